On Windows, OpenForReading hands out a file's status immediately, even when the file was changed within the current clock tick. A second write in that tick can carry the same change time, so a reader comparing statuses misses it, and settled still says true. Please give such a file its status only once the tick has passed, as file_access.h promises. The wait must stay short: a file that keeps changing, has a change time well ahead of the clock, or has no change time at all should open normally, with settled false.

OpenForReading finishes by calling StatusOf once on the new descriptor and returning whatever it reports. StatusOf fills the modification and change times from the system's records, and its last lines return true without touching settled. A caller that passes a fresh FileStatus therefore always gets the default from file_access.h, which is true. The header gives that field a precise meaning: a later change of the file is sure to show in its change time. On Windows nobody checks whether that holds.

It fails when the file has just been written. File times are recorded in 100-nanosecond steps, but the clock behind them may advance only once per tick, and a tick can last about 15.6 milliseconds. Two writes within one tick can then get the same change time. If the size also stays the same, no field of FileStatus distinguishes the two states. The file byte source compares the identity of a fresh status with the one it keeps, so this is the comparison that can miss a rewrite.

Take a file stamped at 1000.000000 seconds on the system clock and opened within that tick. Today the status comes back with changed_seconds 1000, changed_nanoseconds 0 and settled true. A same-sized rewrite later in the tick is stamped 1000.000000 again, and StatusOf then reports an identical status. With the wait, the first pass sees a change time equal to the clock and sleeps until the clock moves, say to 1000.015625. The second pass finds the change time below the clock and returns with settled true. A rewrite after that is stamped 1000.015625 or later, so it shows.

The order of the two readings matters. If I read the status first and the clock second, a write could land between them in the old tick, and the clock could then advance before I look at it. The change time would appear safely in the past although the status had already missed a write with the same stamp. Reading the clock first closes that window: any write after the status is stamped no earlier than the clock value I hold, and I accept the status only if its change time is strictly below that value.

I use GetSystemTimeAsFileTime because it reports the time of the last tick. If a file system stamps with a finer clock, the change time can lie slightly ahead of this value, and the test still works: the file is accepted once the next tick passes its stamp. A precise clock would be wrong here, because it moves on immediately while the file stamps may still be standing at the old tick.

The wait belongs to opening and not to StatusOf. The byte source calls StatusOf to ask how the file is now, and a delay there would slow a check that only needs the present answer. So a helper repeats StatusOf around the clock reading, and OpenForReading calls it in place of the single call. Its failure path stays as it is, since the helper returns false with the errno that StatusOf leaves.

The wait needs a limit. A file that another program writes continuously may never have a change time below the clock, so after three ticks I return the latest status with settled false. Three ticks of 15.6 milliseconds come to just under 50 milliseconds, which is the longest delay I expect an open to add, apart from scheduling. Opening still succeeds in that case, because the contents are readable and only the guarantee is missing.

Two cases gain nothing from waiting. A change time can lie well ahead of the local clock, for instance when the clock was set back or a file server's clock runs fast. With a change time two seconds ahead, the difference is 20000000 steps against a limit of 500000, so the helper returns at once with settled false, where today the field stays true. The other case is a file system that keeps no change time and reports zero. A later change cannot show there, so settled has to be false, again without a wait.

The helper needs the change time as one number, while FileStatus holds seconds and nanoseconds. I recombine the two fields, which loses nothing because StatusOf splits whole 100-nanosecond steps. To keep splitting and recombining in agreement, both use one constant for the steps per second, and one small function turns a FILETIME into steps for both the modification time and the clock. The comment in StatusOf saying that only differences matter becomes false, because the change time is now compared with the system clock, so it has to say that.

A test should write a file, open it at once, rewrite it with the same number of bytes and check that StatusOf reports a different change time whenever the open gave settled true. It should also open a file whose last change is well past and expect settled true, on a volume that keeps change times. The continuously changing file is harder to pin down without depending on scheduling, so I would check only that the open succeeds there.

@@ -12,6 +12,14 @@
 namespace platform {
 namespace {
 
+// The system tells times in 100-nanosecond steps since 1601.
+constexpr uint64_t kStepsPerSecond = 10000000;
+
+// How many clock ticks OpenForReading waits at most for a file to settle, and the time this
+// takes at a tick of 15.6 milliseconds, rounded up.
+constexpr int kSettleTicks = 3;
+constexpr uint64_t kSettleSteps = kStepsPerSecond / 20;
+
 void SetErrnoFromLastError() {
     switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
@@ -35,6 +43,37 @@
 
 // The largest single ReadFile or _write request; both take 32-bit counts.
 constexpr size_t kMaxRequest = size_t{1} << 30;
+
+uint64_t StepsOf(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The system clock as of its last tick. File times may be no finer than this.
+uint64_t ClockSteps() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return StepsOf(now);
+}
+
+// StatusOf, once the clock tick of the file's last change has passed; settled tells whether
+// it has.
+bool SettledStatusOf(int fd, FileStatus* file_status) {
+    for (int waited = 0;; ++waited) {
+        // The clock is read before the status: a change made after the status was taken is
+        // then stamped with this time or a later one.
+        const uint64_t now = ClockSteps();
+        if (!StatusOf(fd, file_status)) return false;
+        const uint64_t changed =
+            static_cast<uint64_t>(file_status->changed_seconds) * kStepsPerSecond +
+            static_cast<uint64_t>(file_status->changed_nanoseconds) / 100;
+        // Zero: the file system keeps no change time, so no later change can show in it.
+        file_status->settled = changed != 0 && changed < now;
+        if (file_status->settled || changed == 0 || waited == kSettleTicks) return true;
+        // Stamped by another clock, or before this one was set back: waiting does not help.
+        if (changed >= now + kSettleSteps) return true;
+        while (ClockSteps() == now) Sleep(1);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +115,9 @@
         CloseHandle(file);
         return -1;
     }
-    if (!StatusOf(fd, file_status)) {
+    // A second change within one clock tick may leave the change time as it was, so a file
+    // changed just now is given its status after that tick.
+    if (!SettledStatusOf(fd, file_status)) {
         const int reason = errno;
         _close(fd);
         errno = reason;
@@ -103,14 +144,14 @@
         (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
     file_status->size =
         (static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-    // 100-nanosecond steps since 1601; only differences matter.
-    const auto split = [](uint64_t ticks, int64_t* seconds, int64_t* nanoseconds) {
-        *seconds = static_cast<int64_t>(ticks / 10000000u);
-        *nanoseconds = static_cast<int64_t>(ticks % 10000000u) * 100;
+    // Still counted from 1601, as the system clock is: SettledStatusOf compares the change
+    // time with it.
+    const auto split = [](uint64_t steps, int64_t* seconds, int64_t* nanoseconds) {
+        *seconds = static_cast<int64_t>(steps / kStepsPerSecond);
+        *nanoseconds = static_cast<int64_t>(steps % kStepsPerSecond) * 100;
     };
-    split((static_cast<uint64_t>(information.ftLastWriteTime.dwHighDateTime) << 32) |
-              information.ftLastWriteTime.dwLowDateTime,
-          &file_status->modified_seconds, &file_status->modified_nanoseconds);
+    split(StepsOf(information.ftLastWriteTime), &file_status->modified_seconds,
+          &file_status->modified_nanoseconds);
     split(static_cast<uint64_t>(basic.ChangeTime.QuadPart), &file_status->changed_seconds,
           &file_status->changed_nanoseconds);
     return true;
